When one of the two clean-up tests finds that an output changed, the failure is hard to use. It shows two vectors of bare decimal words, with nothing to say which output pin, bit or round a word belongs to, and the trace is a lone number. Please make these failures readable. They should name the output pin, bit and round of the first differing words, show the values before and after in hex, point out a word that is exactly inverted, and say which seed or inversion case was running. What the tests accept must stay the same.

The `run` helper simulates a netlist and returns a plain `std::vector<uint64_t>`. Its output callback receives the node, two integers and the word, but it leaves the first three unnamed and keeps only the word. Both clean-up tests then compare the vector from before `wutil_clean_up_mergers_and_splitters` with the one from after it, using `EXPECT_EQ`. The place each word came from is therefore lost before the comparison starts.

That matters most in the random test, which tries seeds 1 to 40 and simulates three rounds for each. On a mismatch, GoogleTest prints both vectors in decimal and cuts long containers off after 32 elements, so the differing word may not be printed at all. When it is printed, I have to count positions and work back to a pin. The trace does not help much either: `SCOPED_TRACE(seed)` prints a number such as 7 without a label. `SCOPED_TRACE(inversions)` prints 0 to 3, which I have to decode by hand into `inv0` and `inv1`.

I want `run` to keep the pin's id, the bit and the cycle beside each word, and one helper to compare two such results and write the text. The input callback already names its arguments `pin`, `bit` and `cycle`. The output callback has the same types in the same order, so those are very probably the same quantities. The full declaration of `wl_simulate` is worth a check on this point, because swapped meanings would mislabel a failure, although they could not change a verdict.

The smaller alternative is to keep the vectors and stream extra text after `EXPECT_EQ`. That still prints the two decimal dumps and still has no pin to name. Another option is to give the record an equality operator and a printer, but then GoogleTest would print whole containers again, only longer. A helper that returns `testing::AssertionResult` lets me show just the words that differ, and it keeps the check at the call site, so the reported line is the one in the test.

The verdict has to stay as it is. The helper fails when the two sizes differ and when any pair of words at the same position differs, which is exactly what vector equality checks today. I deliberately do not compare pin ids, bits or cycles, because that would be a new requirement on clean-up. The labels come from the run before clean-up. If the sizes differ, positions no longer correspond reliably, so the message gives only the two counts.

Take a word that is 5 before clean-up and has all its bits flipped afterwards. At present the two dumps contain 5 and 18446744073709551610 somewhere among their elements. With the new text, for a pin with id 12, the line reads "output pin 12 bit 0 round 1: 0x5 before, 0xfffffffffffffffa after (inverted)". The suffix is worth having because clean-up composes inversions along chains, and a lost or doubled inversion gives exactly this pattern. In the mixed-inversion test, `inversions` equal to 1 is traced as "1" today. It becomes "bit 0 inverted, bit 1 plain".

One broken merger can upset many output bits in all three rounds, so I list at most eight words and put the total count of changed words in front. This tells me whether the damage is local or general without flooding the log. Hex is switched on only for the two values and back to decimal afterwards, because otherwise the ids on later lines would come out in hex as well.

No new test case is needed, since this changes only what a failing check prints. The existing checks should pin down the same behaviour as before: all 40 seeds and all four inversion combinations still have to produce identical words. To review the wording, it is enough to flip one word locally in the second result and read the message. `run` still reports a failed simulation through its own `EXPECT_TRUE`, with the reason from `why`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "testkit/platform_testkit.h"
 #include "wl/wl.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
+// A simulated word and the output pin bit and round it belongs to.
+struct OUTPUT_WORD {
+  unsigned pin_id;
+  unsigned bit;
+  int cycle;
+  uint64_t word;
+};
+
 // Output words of every output pin bit over `rounds` random input words.
-std::vector<uint64_t> run(const WL_NETLIST* wl, int rounds) {
-  std::vector<uint64_t> seen;
+std::vector<OUTPUT_WORD> run(const WL_NETLIST* wl, int rounds) {
+  std::vector<OUTPUT_WORD> seen;
   std::string why;
   bool ok = wl_simulate(
       wl, rounds,
@@ -21,9 +31,31 @@
         std::mt19937_64 r(pin->get_id() * 1000003ull + bit * 7919ull + unsigned(cycle));
         return r();
       },
-      [&](const WL_NODE*, unsigned, int, uint64_t w) { seen.push_back(w); }, &why);
+      [&](const WL_NODE* pin, unsigned bit, int cycle, uint64_t w) {
+        seen.push_back({pin->get_id(), bit, cycle, w});
+      },
+      &why);
   EXPECT_TRUE(ok) << why;
   return seen;
+}
+
+// Whether clean-up kept every word; a failure lists the first words that
+// differ, each with its output pin, bit and round.
+testing::AssertionResult same_words(const std::vector<OUTPUT_WORD>& before, const std::vector<OUTPUT_WORD>& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << before.size() << " output words before clean-up, " << after.size() << " after";
+  const size_t max_listed = 8;
+  size_t changed = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint64_t was = before[i].word, is = after[i].word;
+    if (was == is || ++changed > max_listed) continue;
+    list << "\n  output pin " << before[i].pin_id << " bit " << before[i].bit << " round " << before[i].cycle << ": 0x"
+         << std::hex << was << " before, 0x" << is << " after" << std::dec << (is == ~was ? " (inverted)" : "");
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << before.size() << " output words changed, the first:"
+                                     << list.str();
 }
 
 bool is_wiring(const WL_NODE* n) {
@@ -137,11 +169,11 @@
 TEST(WlCleanUp, RandomChainsSimulateTheSameAfterCleanUp) {
   WL_MERGER::allow_table_inversions();
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("random_chains seed " + std::to_string(seed));
     std::unique_ptr<WL_NETLIST> wl(random_chains(seed));
-    const std::vector<uint64_t> before = run(wl.get(), 3);
+    const std::vector<OUTPUT_WORD> before = run(wl.get(), 3);
     wutil_clean_up_mergers_and_splitters(wl.get());
-    EXPECT_EQ(run(wl.get(), 3), before);
+    EXPECT_TRUE(same_words(before, run(wl.get(), 3)));
     for (auto it = wl->begin_node_list(); it != wl->end_node_list(); ++it) {
       const WL_NODE* n = *it;
       if (!is_wiring(n)) continue;
@@ -215,7 +247,7 @@
 TEST(WlCleanUp, OneSourcesBitsWithMixedInversionsStayAMerger) {
   for (unsigned inversions = 0; inversions < 4; ++inversions) {
     const bool inv0 = inversions & 1, inv1 = inversions & 2;
-    SCOPED_TRACE(inversions);
+    SCOPED_TRACE(std::string("bit 0 ") + (inv0 ? "inverted" : "plain") + ", bit 1 " + (inv1 ? "inverted" : "plain"));
     std::unique_ptr<WL_NETLIST> wl(wl_create_netlist("mix"));
     WL_PIN* s = new WL_PIN(0, 2, nullptr);
     WL_SPLITTER* split = new WL_SPLITTER(2, true);
@@ -228,9 +260,9 @@
     m->register_entry(0, 0, false, 0);
     m->register_entry(1, 0, false, 1);
     o->get_iterm(0)->connect(m->get_first_oterm(), false);
-    const std::vector<uint64_t> before = run(wl.get(), 2);
+    const std::vector<OUTPUT_WORD> before = run(wl.get(), 2);
     wutil_clean_up_mergers_and_splitters(wl.get());
-    EXPECT_EQ(run(wl.get(), 2), before);
+    EXPECT_TRUE(same_words(before, run(wl.get(), 2)));
     const WL_OTERM* read = o->get_iterm(0)->get_source();
     ASSERT_NE(read, nullptr);
     if (inv0 == inv1) {
